`vltlayers link` can draw the path of just one link per run, and that picture takes the place of the layer. Anyone documenting a whole network must run the command once per link and once more for the layer.

We want `--profile-folder FOLDER` to draw every link that has a profile into its own picture, alongside an optional layer and report. The folder is made if missing, and file names come from the link's row and name. `--profile-format` chooses svg (default) or png. Links without a profile are counted in a warning, and JSON output lists the pictures and that count. Combining the folder with `--profile`, or giving a format without a folder, is a usage error.

The present command treats the picture as a replacement for the layer. In `makeLayer`, a non-empty `wanted.profile` leads to `writeProfile`, and the layer is only written in the `else if` branch. Both use `request.output`, so one run can produce a picture or a layer, never both. `readLinkRequest` enforces the same thing earlier, because with `--profile` the value of `-o` must pass `links::isProfileName`.

The cost lies in the reading. `writeProfile` receives a `LinkCheck` that already holds every link of the table, picks one through `linkNamed`, and ignores the rest. For a table of forty links, a user who wants all the paths and the layer needs forty-one runs, and each run reads the whole table again. Every link needed for the pictures is already in memory once the first run has read the table.

I considered making `--profile` repeatable. It would still make the user list every link, and `-o` would have to turn into a pattern for several files, while scripts that pass one link rely on `-o` being exactly the picture. A separate folder option leaves that meaning alone and frees `-o` for the layer. I call it `--profile-folder`, and `--profile-format` goes with it, because a folder has no suffix from which `profilePicture` could choose between SVG and PNG.

The usage rules belong before start-up, with the others. Both `--profile` and `--profile-folder` in one command would leave the role of `-o` unclear, so I refuse the pair. A format without a folder would have no effect, and refusing it is kinder than ignoring it. An empty folder name is a wrong value, just as an empty link name is today. The format is accepted in any case of letters, and anything other than svg or png is refused with the text as typed.

The rule that `-o` or `--report` must be present needs a third alternative, since a run that only draws pictures is useful. The message for a command with none of them can keep its wording. A bare `vltlayers link links.csv` is refused as it is now.

The terrain is the easiest thing to miss. `checkInput` passes the terrain file on only for a report or a single profile, and `makeLayer` repeats that condition before it calls `warnOfTerrain`. If the folder were missing from the first condition, every picture of a run without `--report` would show level ground even with `--terrain` given, and nothing would explain why. If it were missing from the second, a user without a terrain would not be warned in a run without `--report`. I put the condition into one function, `needsClearance`, and use it in both places.

File names need care, because link names come from the user's table and may contain slashes, colons or anything else. I start each name with the row, padded with zeros to the width of the largest row, so that files sort in table order and links with equal names do not collide. Then comes the link's name or, for a link without one, its two ends, as `linkNamed` also names such links. Letters, digits and combining marks stay, and each run of other characters becomes one hyphen, or none at the end of the name. The name part is cut to 50 characters, which stays well below the usual 255-byte limit even at three bytes per character.

Take a table whose links are in rows 2, 3 and 14, where row 2 is named `North/South`, row 3 has no name but the ends `Alpha` and `Beta`, and row 14 is `Gap` with both ends at the same position. Today `--profile North/South -o p.svg` writes `p.svg` and no layer, while the same option with `-o links.lay` is a usage error, because that name is not a picture. With `--profile-folder out -o links.lay`, the run writes the layer, `out/02-North-South.svg` and `out/03-Alpha-Beta.svg`, and warns of one link without a profile.

A link without a profile must not stop the batch. For a single named link, `writeProfile` rightly refuses, since the user asked for exactly that link. In a whole table, one row without a position is ordinary, and the table is accepted as long as at least one link is placed. So I count these links, report the number on the error output unless the run is quiet, and put it into the JSON as `linksWithoutProfile`. The pictures appear there as `profilePictures`, each with its row and file. Both keys are present only when the folder was asked for.

A failed write does stop the run, because the next picture would most likely fail for the same reason. The error should be the one that `writeProfile` gives today, with the picture's path and the detail of the system. I move the writing and this error into `writePicture`, which both paths use. It returns a `Result` and does not print anything, because a `ProgressLine` is still alive while the folder is being filled, and an error printed then would probably run into that line. `makeLayer` calls `refuse` once the line is gone.

For the order of writing, I make the folder first, then write the layer, then the pictures. A folder that cannot be made is then refused before any output exists, and a layer that cannot be made is refused before the first picture. A disk that fills up halfway leaves the layer and the earlier pictures in place. Each of those files is complete, because `writeWhole` never leaves a part of one. Making the folder first also allows the layer to be written into that new folder.

Nothing is deleted from an existing folder. Pictures with the same names are replaced, and any others stay, which is the safe choice for a folder that the user owns. Drawing could be slow for large tables, since `profileOf` takes only the path of the terrain and probably opens the file for every link. That is why I show progress and accept the cost.

One assumption still has to be checked. `profilePicture` needs a `QGuiApplication`, and the start of the program must provide one for this option just as it does for `--profile`. I expect the application object not to depend on the option. The new texts go through `dico_label`, so they appear in English until the dictionaries have their keys.

Tests should pin down the file names above, including a name with a slash and a link without a name. They should also cover a folder run with `-o` and one without, the two forbidden combinations, an unknown format, the two JSON keys and their absence without the option, and a table in which one link has no profile. A run with a terrain should show that it reaches the pictures. The single `--profile` should keep its result and its write error.

@@ -4,8 +4,9 @@
  * `runParsed` then applies a --terrain override, reads the common layer request, reads the table's
  * file information and chooses the coordinate systems. `makeLayer` reads the links through the
  * layer's connection and refuses a table with an undeclared obstacle or no placed link. It then
- * writes either a profile picture or a layer, prints warnings unless quiet, and prints the report
- * or JSON. `linkCommand` exposes the syntax and `run`.
+ * writes either the picture of one profile or a layer, and for --profile-folder a picture of each
+ * link beside the optional layer. Finally it prints warnings unless quiet, and the report or JSON.
+ * `linkCommand` exposes the syntax and `run`.
  */
 #include "batch/LinkCommand.h"
 
@@ -24,8 +25,12 @@
 #include "tables/ResolvedConnection.h"
 #include "tables/SystemObstacle.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace vlt::batch {
 
@@ -40,14 +45,37 @@
     // Holds nothing when --terrain is not given, which keeps the project's terrain.
     std::optional<QString> terrain; ///< as given; an empty text for no terrain
     bool report = false;
-    QString profile; ///< link whose profile is drawn; empty: none
+    QString profile;       ///< link whose profile is drawn; empty: none
+    QString profileFolder; ///< as given; folder for the profiles of all links; empty: none
+    QString profileFormat = QStringLiteral("svg"); ///< suffix of the pictures in that folder
 };
+
+/// A picture in the folder of --profile-folder.
+struct DrawnProfile
+{
+    qint64 row = 0; ///< of the link in its table, from 1
+    QString file;   ///< path that starts with the folder as given
+};
+
+/// Result of drawing the profiles of all links of a table.
+struct DrawnProfiles
+{
+    QList<DrawnProfile> pictures; ///< in the order of the table
+    qint64 withoutProfile = 0;    ///< number of links for which there is no picture
+};
+
+/// Whether the output shows the clearance of links, so that the terrain is needed.
+bool needsClearance(const LinkRequest &wanted)
+{
+    return wanted.report || !wanted.profile.isEmpty() || !wanted.profileFolder.isEmpty();
+}
 
 CommandSyntax syntax()
 {
     CommandSyntax syntax;
     syntax.name = QStringLiteral("link");
-    syntax.usage = QStringLiteral("TABLE [-o OUT.lay] [--report] [--profile LINK]");
+    syntax.usage = QStringLiteral(
+        "TABLE [-o OUT.lay] [--report] [--profile LINK | --profile-folder FOLDER]");
     syntax.summary =
         dico_label("MESS_HELP_LINK_SUMMARY", "make a layer of links, check their clearance");
     syntax.description = dico_label(
@@ -72,6 +100,15 @@
                         "Draw the path of a link, given by its name or as #ROW, into the file of "
                         "-o (.svg or .png), instead of a layer."),
              QStringLiteral("LINK")},
+            {QStringLiteral("profile-folder"),
+             dico_label("MESS_OPT_PROFILE_FOLDER",
+                        "Draw the path of each link into a picture of its own in this folder, "
+                        "which is made if it is missing. The layer file is then optional."),
+             QStringLiteral("FOLDER")},
+            {QStringLiteral("profile-format"),
+             dico_label("MESS_OPT_PROFILE_FORMAT",
+                        "Format of the pictures in the folder: svg (default) or png."),
+             QStringLiteral("FORMAT")},
         };
     syntax.examples =
         QStringLiteral("  vltlayers link links.xlsx -o links.lay\n"
@@ -80,9 +117,39 @@
                        "      --link-style line --link-width 3 -o links.lay\n"
                        "  vltlayers link links.csv --terrain hills.tif --k-factor 1 --report\n"
                        "  vltlayers link links.csv --terrain hills.tif --report --json\n"
-                       "  vltlayers link links.csv --terrain hills.tif --profile North -o p.svg\n");
+                       "  vltlayers link links.csv --terrain hills.tif --profile North -o p.svg\n"
+                       "  vltlayers link links.csv --terrain hills.tif --profile-folder paths \\\n"
+                       "      --profile-format png -o links.lay\n");
     syntax.lists = catalogueLists;
     return syntax;
+}
+
+/// Reads the options for the profiles of all links into the request. Returns an error for a wrong
+/// value or combination of them.
+std::optional<Error> readProfileFolder(const QCommandLineParser &parser, LinkRequest &request)
+{
+    const QString folder = QStringLiteral("profile-folder");
+    const QString format = QStringLiteral("profile-format");
+    if (!parser.isSet(folder)) {
+        if (parser.isSet(format))
+            return wrongUsage(dico_label("MESS_USE_PROFILE_FORMAT",
+                                         "--profile-format is only for --profile-folder"));
+        return std::nullopt;
+    }
+    // With --profile, -o is a picture; with a folder, it is the layer.
+    if (parser.isSet(QStringLiteral("profile")))
+        return wrongUsage(dico_label("MESS_USE_PROFILE_OR_FOLDER",
+                                     "give either --profile or --profile-folder, not both"));
+    request.profileFolder = parser.value(folder);
+    if (request.profileFolder.isEmpty())
+        return wrongValue(folder, QStringLiteral("FOLDER"), {});
+    if (parser.isSet(format)) {
+        request.profileFormat = parser.value(format).toLower();
+        if (request.profileFormat != QStringLiteral("svg") &&
+            request.profileFormat != QStringLiteral("png"))
+            return wrongValue(format, QStringLiteral("svg, png"), parser.value(format));
+    }
+    return std::nullopt;
 }
 
 Result<LinkRequest> readLinkRequest(const QCommandLineParser &parser)
@@ -97,6 +164,8 @@
         request.terrain = parser.value(terrain);
     request.report = parser.isSet(QStringLiteral("report"));
     request.profile = parser.value(QStringLiteral("profile"));
+    if (const auto fault = readProfileFolder(parser, request))
+        return *fault;
     // A profile needs -o to name a picture. Returning here skips the check below, so a profile
     // needs no --report.
     if (parser.isSet(QStringLiteral("profile"))) {
@@ -108,9 +177,10 @@
                            "the profile is a picture: give -o PROFILE.svg or PROFILE.png"));
         return request;
     }
-    // Without a profile, either -o or --report must be given; "vltlayers link links.csv" alone is
-    // refused.
-    if (!request.report && parser.value(QStringLiteral("output")).isEmpty())
+    // Without a profile, -o, --report or --profile-folder must be given; "vltlayers link links.csv"
+    // alone is refused.
+    if (!request.report && request.profileFolder.isEmpty() &&
+        parser.value(QStringLiteral("output")).isEmpty())
         return wrongUsage(dico_label("MESS_USE_NO_OUTPUT_NOR_REPORT",
                                      "no output file given (-o OUT.lay), and no --report"));
     return request;
@@ -121,8 +191,8 @@
     geodata::LinkCheckInput check;
     // The percent becomes a fraction: 60 gives 0.6.
     check.rule = {wanted.representation.fresnelSharePercent / 100.0, wanted.representation.kFactor};
-    // The terrain goes into the check only when clearance is needed, for a report or a profile.
-    if (wanted.report || !wanted.profile.isEmpty())
+    // The terrain goes into the check only when clearance is needed, for a report or for profiles.
+    if (needsClearance(wanted))
         check.terrainFile = input.project.terrainFile;
     return check;
 }
@@ -154,21 +224,47 @@
         printError(explain(*check.terrainProblem));
 }
 
-QString resultText(const geodata::LinkCheck &check, const LinkRequest &wanted, QJsonObject layer,
-                   bool json)
-{
-    // In text mode, the result is the report text or nothing. In JSON mode, "placedLinks" and,
-    // with --report, every key of the report are added to the layer object; a report key of the
-    // same name replaces the layer's.
+QJsonArray picturesJson(const QList<DrawnProfile> &pictures)
+{
+    QJsonArray array;
+    for (const DrawnProfile &picture : pictures)
+        array.append(QJsonObject{{QStringLiteral("row"), picture.row},
+                                 {QStringLiteral("file"), picture.file}});
+    return array;
+}
+
+QString resultText(const geodata::LinkCheck &check, const LinkRequest &wanted,
+                   const DrawnProfiles &drawn, QJsonObject layer, bool json)
+{
+    // In text mode, the result is the report text or nothing. In JSON mode, "placedLinks", with
+    // --profile-folder the pictures and, with --report, every key of the report are added to the
+    // layer object; a report key of the same name replaces the layer's.
     if (!json)
         return wanted.report ? linkReportText(check) : QString();
     layer.insert(QStringLiteral("placedLinks"), check.placement.placed);
+    if (!wanted.profileFolder.isEmpty()) {
+        layer.insert(QStringLiteral("profilePictures"), picturesJson(drawn.pictures));
+        layer.insert(QStringLiteral("linksWithoutProfile"), drawn.withoutProfile);
+    }
     if (wanted.report) {
         const QJsonObject report = linkReportJson(check);
         for (auto entry = report.begin(); entry != report.end(); ++entry)
             layer.insert(entry.key(), entry.value());
     }
     return QString::fromUtf8(QJsonDocument(layer).toJson());
+}
+
+/// Draws a profile into a file, as SVG or PNG by its suffix.
+///
+/// @par Errors   MESS_SNAP_NOT_WRITTEN with the file and the detail of the write error.
+Result<Done> writePicture(const geodata::LinkProfile &profile, const QString &file)
+{
+    const Result<Done> written = platform::writeWhole(file, links::profilePicture(profile, file),
+                                                      platform::Access::Shared);
+    if (written)
+        return written;
+    return Error(QStringLiteral("MESS_SNAP_NOT_WRITTEN"),
+                 QStringLiteral("the picture cannot be written"), file, written.error().detail);
 }
 
 /// Draws the profile of the wanted link; returns an exit status only after a failure.
@@ -191,13 +287,67 @@
                         request.table));
     // The picture is drawn for the output name, which the request has already checked to be .svg
     // or .png.
-    const Result<Done> written = platform::writeWhole(
-        request.output, links::profilePicture(*profile, request.output), platform::Access::Shared);
-    // The refusal keeps the detail of the write error and names the output.
-    return written ? std::nullopt
-                   : std::optional(refuse({QStringLiteral("MESS_SNAP_NOT_WRITTEN"),
-                                           QStringLiteral("the picture cannot be written"),
-                                           request.output, written.error().detail}));
+    const Result<Done> written = writePicture(*profile, request.output);
+    return written ? std::nullopt : std::optional(refuse(written.error()));
+}
+
+/// The file name of a link's picture: "07-North.svg" for the link North in row 7. The row keeps
+/// links of the same name apart; a link without a name is named after its ends.
+QString pictureName(const geodata::LinkReport &link, int rowDigits, const QString &format)
+{
+    // File systems limit the length of names, and a character can take three bytes.
+    constexpr int MaxNameLength = 50;
+    const QString shown =
+        link.name.isEmpty() ? QStringLiteral("%1-%2").arg(link.endA, link.endB) : link.name;
+    const QString shortened = shown.normalized(QString::NormalizationForm_C).left(MaxNameLength);
+
+    QString name = QStringLiteral("%1-").arg(link.row, rowDigits, 10, QLatin1Char('0'));
+    // Separators of paths and all other signs become hyphens, several together a single one.
+    for (const QChar c : shortened) {
+        if (c.isLetterOrNumber() || c.isMark())
+            name += c;
+        else if (!name.endsWith(QLatin1Char('-')))
+            name += QLatin1Char('-');
+    }
+    if (name.endsWith(QLatin1Char('-')))
+        name.chop(1);
+    return name + QLatin1Char('.') + format;
+}
+
+/// Draws the profile of each link into the folder of --profile-folder, which exists. Links without
+/// a profile are counted; the first picture that cannot be written ends the work.
+///
+/// @par Errors   those of writePicture()
+Result<DrawnProfiles> writeProfiles(const geodata::LinkCheck &check,
+                                    const links::LinkLayerInput &input, const LinkRequest &wanted,
+                                    bool quiet)
+{
+    const QDir folder(wanted.profileFolder);
+    const geodata::LinkCheckInput checked = checkInput(input, wanted);
+    // Rows are padded to the same width, so that the files sort in the order of the table.
+    qint64 lastRow = 0;
+    for (const geodata::LinkReport &link : check.links)
+        lastRow = std::max(lastRow, link.row);
+    const int rowDigits = static_cast<int>(QString::number(lastRow).size());
+
+    ProgressLine line(dico_label("MESS_CLI_DRAWING_PROFILES", "Drawing the profiles"), !quiet);
+    const Progress progress = line.progress();
+    const double total = static_cast<double>(check.links.size());
+    DrawnProfiles drawn;
+    for (const geodata::LinkReport &link : check.links) {
+        progress(static_cast<double>(drawn.pictures.size() + drawn.withoutProfile) / total);
+        const auto profile = geodata::profileOf(link, check.endSystem, checked);
+        if (!profile) {
+            ++drawn.withoutProfile;
+            continue;
+        }
+        const QString file = folder.filePath(pictureName(link, rowDigits, wanted.profileFormat));
+        const Result<Done> written = writePicture(*profile, file);
+        if (!written)
+            return written.error();
+        drawn.pictures.append(DrawnProfile{link.row, file});
+    }
+    return drawn;
 }
 
 ExitStatus makeLayer(const links::LinkLayerInput &input, const LayerRequest &request,
@@ -221,8 +371,13 @@
                            "none of its links has a position; \"vltlayers info --link\" shows why"),
                        request.table});
     }
-    // With a profile, -o is the picture, so no layer is written. Without a profile and without -o,
-    // only the report follows.
+    // A folder that cannot be made is refused before anything is written.
+    if (!wanted.profileFolder.isEmpty() && !QDir().mkpath(wanted.profileFolder))
+        return refuse(Error::asIs(dico_label("MESS_CLI_NO_PROFILE_FOLDER",
+                                             "the folder for the profiles cannot be made"),
+                                  wanted.profileFolder));
+    // With --profile, -o is the picture, so no layer is written. Without --profile and without -o,
+    // only the pictures of a folder and the report follow.
     if (!wanted.profile.isEmpty()) {
         if (const auto failed = writeProfile(check.value(), input, request, wanted))
             return *failed;
@@ -231,15 +386,30 @@
             return *failed;
     }
 
+    // The pictures follow the layer, so a layer that cannot be made is refused before any of them.
+    DrawnProfiles drawn;
+    if (!wanted.profileFolder.isEmpty()) {
+        const Result<DrawnProfiles> written =
+            writeProfiles(check.value(), input, wanted, options.quiet);
+        if (!written)
+            return refuse(written.error());
+        drawn = written.value();
+    }
+
     // Warnings come only after a successful write, and only when not quiet.
     if (!options.quiet) {
         warnOfLayer(outcome, systems);
-        if (wanted.report || !wanted.profile.isEmpty())
+        if (needsClearance(wanted))
             warnOfTerrain(check.value(), input.project.terrainFile);
+        if (drawn.withoutProfile > 0)
+            printError(dico_label("MESS_CLI_LINKS_NO_PROFILE",
+                                  "links without a profile, because an end has no position or both "
+                                  "have the same: %1")
+                           .arg(drawn.withoutProfile));
     }
     // In text mode without --report, the text is empty.
-    return printResult(
-        resultText(check.value(), wanted, layerJson(request, outcome, systems), options.json));
+    return printResult(resultText(check.value(), wanted, drawn,
+                                  layerJson(request, outcome, systems), options.json));
 }
 
 ExitStatus runParsed(const QCommandLineParser &parser, const LinkRequest &wanted,
